The tests for opening the desktop settings pages should not depend on which programs the machine has installed. `NoPageOpensNothing` sets the desktop to XFCE and expects no page for the microphone. That is false where PulseAudio's mixer is installed: the test then fails and also starts the mixer on the developer's desktop.

The successful direction has no test. We want one showing that, on GNOME, KDE and XFCE, opening the microphone pane starts the right program with the right arguments. It must not need any of those desktops' real programs, and it must leave the environment as it found it.

`NoPageOpensNothing` controls one of its two inputs. It sets `XDG_CURRENT_DESKTOP` to `XFCE`, builds an `X11Permissions`, and expects `openSettingsPane` to return false for the microphone and for accessibility. The other input is the `PATH`, which the test takes from whoever runs it. The settings panel's contract is that desktops without a sound page of their own fall back to PulseAudio's mixer when it is installed, so for the microphone the answer on XFCE depends on the machine.

Take a machine with `pavucontrol` on the `PATH`. Under the present lines, `openSettingsPane(Pane::microphone)` probably finds it, starts it detached and returns true. The `EXPECT_FALSE` then fails, and a mixer window is left on the developer's screen. On a minimal build machine the same lines pass. With the `PATH` pointing at an empty temporary folder, the lookup finds no mixer on either machine, and the call returns false on both.

One alternative is to change the desktop in that test to a name nobody uses. That does not help, because an unknown desktop probably falls back to the mixer as well. Skipping the test when the mixer is present would drop the check on exactly the machines where it matters. Controlling the `PATH` keeps the existing expectations as they are and removes the dependency, so I prefer that.

The same control makes the opposite case testable. `DesktopSettingsPanel::open` is documented to start the command detached and to return false when there is no command or it does not start. A return value of true alone does not show which program ran or what it was given. I therefore want a stand-in program that records its arguments, so that the test covers the way from the environment variable and the lookup to a started process.

I put this in a small helper, `ScopedPath`, which owns a `QTemporaryDir` and reuses `ScopedEnv` to set and restore `PATH`. The order of its members matters: the folder has to exist before its path goes into the variable, and the variable has to be restored before the folder is deleted. Declaring `m_dir` before `m_path` gives both. `install` writes an executable shell script under the requested name. The script names `/bin/sh` by its absolute path and uses `printf`, which common shells build in, so it should run even though `PATH` holds nothing else. It finds its own folder from `$0`, which works because the lookup returns a full path.

The new test has three rows. For `GNOME` it installs `gnome-control-center` and expects `sound`; for `KDE` it installs `systemsettings` and expects `kcm_pulseaudio`; for `XFCE` it installs `pavucontrol` and expects `--tab=4`. Each expected text ends in a newline, because the script writes one argument per line. For the XFCE row, `open` should return true and `arguments()` should become `--tab=4` plus that newline. An extra argument would show up as an extra line, and several arguments passed as one string would not match either. Each row gets its own `ScopedPath`, so a recording from one desktop cannot satisfy the next.

Because the process is detached, `open` can return before the script has written anything. `arguments()` returns an empty string while the file is missing or still empty, and the test waits up to 3000 ms for it to be non-empty before comparing the text. The final comparison runs even if the wait fails, so the failure message still shows what was or was not recorded. Opening the script and setting its permissions in `install` are asserted, so a script that cannot be opened for writing or made executable is reported there and not only as a puzzling refusal to open.

The new test calls `DesktopSettingsPanel::open` directly, because starting the program is that function's job and no microphone check or X display is needed for it. `NoPageOpensNothing` keeps going through `X11Permissions`, so the permission object's own route to the panel stays covered. Apart from the helper, the only new dependency is the `QFile` header, which belongs to the Qt library these tests already use.

@@ -7,6 +7,7 @@
 #include "support/FakeAudioInputDevices.h"
 #include "support/TestEnvironment.h"
 
+#include <QFile>
 #include <QSoundEffect>
 #include <QTest>
 
@@ -36,6 +37,30 @@
     const char* m_name;
     QByteArray m_old;
     bool m_had;
+};
+
+// Makes an empty folder the whole PATH. A program installed there only writes down the
+// arguments it was started with.
+class ScopedPath {
+public:
+    ScopedPath() : m_path("PATH", QFile::encodeName(m_dir.path())) {}
+    void install(const QString& program)
+    {
+        QFile script(m_dir.filePath(program));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"${0%/*}/arguments\"\n");
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    // One argument a line; empty until the program has run.
+    std::string arguments() const
+    {
+        QFile file(m_dir.filePath(QStringLiteral("arguments")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
+
+private:
+    QTemporaryDir m_dir; // before m_path: it outlives the variable that names it
+    ScopedEnv m_path;
 };
 
 TEST(PulseMicrophonePermission, AcceptedRecordStreamIsAuthorized)
@@ -175,6 +200,29 @@
             << row.desktop.toStdString();
 }
 
+// From $XDG_CURRENT_DESKTOP and the PATH to the started program and its arguments.
+TEST(DesktopSettingsPanel, MicrophonePaneStartsTheDesktopsProgram)
+{
+    const struct {
+        const char* desktop;
+        const char* program;
+        const char* arguments;
+    } rows[] = {
+        {"GNOME", "gnome-control-center", "sound\n"},
+        {"KDE", "systemsettings", "kcm_pulseaudio\n"},
+        {"XFCE", "pavucontrol", "--tab=4\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.desktop);
+        ScopedPath path;
+        path.install(QString::fromUtf8(row.program));
+        ScopedEnv desktop("XDG_CURRENT_DESKTOP", row.desktop);
+        EXPECT_TRUE(DesktopSettingsPanel::open(Pane::microphone));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !path.arguments().empty(); }, 3000));
+        EXPECT_EQ(path.arguments(), row.arguments);
+    }
+}
+
 // The texts name the page the button opens.
 TEST(DesktopSettingsPanel, SoundSettingsAreNamedAsTheDesktopNamesThem)
 {
@@ -197,6 +245,8 @@
 
 TEST(DesktopSettingsPanel, NoPageOpensNothing)
 {
+    // An installed PulseAudio mixer would be a page for XFCE: keep the machine's own out.
+    ScopedPath emptyPath;
     ScopedEnv desktop("XDG_CURRENT_DESKTOP", "XFCE");
     X11Permissions permissions;
     EXPECT_FALSE(permissions.openSettingsPane(Pane::microphone));
